The render tool's length test and its not-silent test read back only 32-bit float WAV files, and neither plays a MIDI file. A 16-bit or 24-bit WAV or a FLAC file with the wrong sample format or frame count would get past both, and so would a --midi render of the wrong length or with no sound. Please extend both tests to cover integer WAV, FLAC and --midi input in format 0 and format 1, keeping the present cases and checks. A failing case in the not-silent test should also say which case it is, because today both cases are labelled "1".

The length test runs the tool once per LengthCase, compares the reported frame count with a number worked out by hand, and then opens the file and checks frames, sample rate, channels and format. That is a good structure, because it trusts the file and not only the printed line. Its limit is that the output name and the expected format are written into the loop: it passes {dir}/a.wav to --out, reads a.wav, and expects SF_FORMAT_WAV | SF_FORMAT_FLOAT.

Because of that, the table cannot describe any other kind of output. If I add a case with --bits 16 to the present loop, the frame count can be right and the case still fails, since the file holds SF_FORMAT_PCM_16 where the loop demands SF_FORMAT_FLOAT. If I want a FLAC file, I cannot even name it, because --out is fixed before the case's own arguments are appended. The sample format written for --bits and for .flac is therefore not checked by this test.

The second gap is the source of the notes. The length cases I can build on use the sequencer, Live mode, --notes or nothing at all. A MIDI file takes a different route into the tool: ticks have to be converted to beats through the division, and format 1 keeps the tempo and the notes in separate tracks. An error there would change the length of the render, and the length test is the natural place to catch it.

The not-silent test has the same two limits, since it also fixes a.wav and feeds the tool only the sequencer or --notes. It has a further awkwardness: it traces args.back(), and both of its argument lists end with --bars 1. Whichever case fails, the trace therefore reads "1", and the reader has to guess whether the sequencer or the host notes went quiet.

I give LengthCase two more members, file and format, with default member initializers of "a.wav" and SF_FORMAT_WAV | SF_FORMAT_FLOAT. LengthCase stays an aggregate, so the existing entries keep their four initializers and still expect what they expect today. Only a case that differs from the default has to say so, which keeps the table readable.

The alternative is a separate test for formats with its own loop. I decide against it because it would repeat the run, the reported-frames check, the open check and the four comparisons, and the two copies could drift apart. The length and the format of a file are read from the same SF_INFO, so one table that states both is simpler. It also means that each new format is checked for its exact length, not just for its type.

For the integer outputs I use one sequencer bar with no tail. Four beats at 120 BPM last 2 s, so the file holds 96000 frames at 48000 Hz and 88200 frames at 44100 Hz. I let the 24-bit WAV and the 16-bit FLAC run at 44100 Hz, so that rate and format are not always tested in the same pairing. The FLAC case without --bits expects 24 bits, which is the tool's default for that extension as far as I know from its command-line checks.

I leave Ogg Vorbis out of this table. Its files have no sample width to compare, and whether the decoded length is exact to the frame depends on the codec and on the library version as well as on the tool. A check that might fail for reasons outside the tool would weaken a test whose whole point is exact numbers.

The MIDI files need fixtures that can be played, because the tempo-only file just above holds no notes. I write them in a helper of their own instead of extending writeFixtures, since the files there serve the command-line cases and the length and not-silent tests do not need them. Both files use 96 ticks per beat and carry a tempo event of 0x07a120, which is 500000 microseconds per beat, or 120 BPM. Choosing the tempo that the other cases already imply keeps the expected length independent of which tempo takes precedence.

The format 0 file holds one note of key 36 that lasts 192 ticks, encoded as 0x81 0x40. At 96 ticks per beat that is two beats, or 1 s, so with --tail 0 the render must be 48000 frames. If the two-byte delta time were decoded wrongly, or the division ignored, the count would differ clearly. The end-of-track event follows the note-off at delta 0, so it does not matter whether the tool measures to the last note or to the end of the track.

The format 1 file puts the tempo in the first track and a note of key 48 in the second. That note starts after one beat and lasts two, so it ends at beat 3, which is 1.5 s. With a tail of 0.5 s the render is 2 s long, or 96000 frames. This case pins down that the second track is read at all, that the initial rest counts towards the length, and that the tail is added after a MIDI file as it is after host notes.

In the not-silent test I introduce a small SoundCase with a description, the arguments and a file name that again defaults to a.wav. The description replaces args.back() in the trace, so a failure says "the sequencer" or "a MIDI file" instead of "1". The two present argument lists stay as they are, and the threshold of 1e-3 and the isfinite check stay too.

The threshold is also sensible for integer files. One step of a 16-bit sample is about 3.05e-5 of full scale, so a peak of 1e-3 is roughly 33 steps and well clear of rounding. The isfinite check can hardly fail on samples converted from integers, but it still applies to the float cases and costs nothing. What matters for the integer cases is the peak: a wrong scale on conversion could leave a file of the right length with practically nothing in it.

I do not compare the integer files with the float file sample by sample. That would require two runs of the tool to give identical audio and the integer conversion to add no dither, and both of those still have to be checked. Finally, both loops have to remove the file that the case names, so that a later case with the same name cannot pass on an old file. The MIDI fixtures may stay, because each test has a temporary folder of its own.

@@ -32,6 +32,31 @@
     writeBytes(
         dir / "tempo-only.mid",
         midiFile(0, 96, {{0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 0xff, 0x2f, 0x00}}));
+}
+
+// MIDI files the tool can play, at 96 ticks per beat and with the tempo event of 120 BPM (500000
+// microseconds per beat). No track goes on after the last note-off, so the length of a render
+// follows from the notes alone.
+void writePlayableMidiFiles(const fs::path& dir) {
+    // Format 0: the tempo and one note of two beats (0x81 0x40 is 192 ticks) in the same track.
+    const std::vector<uint8_t> onlyTrack{
+        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, // tempo
+        0x00, 0x90, 0x24, 0x64,                   // key 36 on, velocity 100
+        0x81, 0x40, 0x80, 0x24, 0x00,             // key 36 off
+        0x00, 0xff, 0x2f, 0x00,                   // end of track
+    };
+    writeBytes(dir / "one-track.mid", midiFile(0, 96, {onlyTrack}));
+    // Format 1: the tempo in the first track; in the second, a note from beat 1 to beat 3.
+    const std::vector<uint8_t> tempoTrack{
+        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, // tempo
+        0x00, 0xff, 0x2f, 0x00,                   // end of track
+    };
+    const std::vector<uint8_t> noteTrack{
+        0x60, 0x90, 0x30, 0x64,       // key 48 on after one beat, velocity 100
+        0x81, 0x40, 0x80, 0x30, 0x00, // key 48 off
+        0x00, 0xff, 0x2f, 0x00,       // end of track
+    };
+    writeBytes(dir / "two-tracks.mid", midiFile(1, 96, {tempoTrack, noteTrack}));
 }
 
 // One command line and everything it must answer; placeholders in firstLine are expanded before
@@ -325,7 +350,7 @@
     }
 }
 
-// A run whose output length is known in advance; every case writes to {dir}/a.wav.
+// A run whose output length and sample format are known in advance.
 struct LengthCase {
     const char* what;
     std::vector<std::string> args;
@@ -333,9 +358,13 @@
     // E.g. 4 bars of 4 beats at 120 BPM are 8 s, 384000 frames at 48 kHz, plus a 1 s tail of
     // 48000, giving 432000.
     sf_count_t frames; // worked out by hand from tempo, bars, notes and tail
+    const char* file = "a.wav"; // the output's name in the test folder
+    // No --bits and a .wav name give 32-bit float WAV.
+    int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 };
 
 TEST_F(RenderToolTest, WritesStereoFilesOfTheExactLength) {
+    writePlayableMidiFiles(dir_);
     // With bars given, the length is at least the bars: 2 bars of 4 beats at the tempo the
     // host-notes cases imply, 120 BPM, are 4 s or 192000 frames, though the note ends after 0.5 s.
     // Zero bars and zero tail give a file of 0 frames.
@@ -367,12 +396,48 @@
          8000,
          16000},
         {"nothing to play", {"--bars", "0", "--tail", "0"}, 48000, 0},
+        // Two beats are 1 s.
+        {"a format 0 MIDI file",
+         {"--midi", "{dir}/one-track.mid", "--tail", "0"},
+         48000,
+         48000},
+        // The note ends at beat 3 (1.5 s), plus 0.5 s.
+        {"a format 1 MIDI file",
+         {"--midi", "{dir}/two-tracks.mid", "--tail", "0.5"},
+         48000,
+         96000},
+        // One bar is 2 s in each of the integer formats.
+        {"16-bit WAV",
+         {"--mode", "Sequencer", "--bits", "16", "--bars", "1", "--tail", "0"},
+         48000,
+         96000,
+         "a.wav",
+         SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"24-bit WAV",
+         {"--mode", "Sequencer", "--bits", "24", "--rate", "44100", "--bars", "1", "--tail", "0"},
+         44100,
+         88200,
+         "a.wav",
+         SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"FLAC without --bits",
+         {"--mode", "Sequencer", "--bars", "1", "--tail", "0"},
+         48000,
+         96000,
+         "a.flac",
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"16-bit FLAC",
+         {"--mode", "Sequencer", "--bits", "16", "--rate", "44100", "--bars", "1", "--tail", "0"},
+         44100,
+         88200,
+         "a.flac",
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     };
     // The lowercase "sequencer" in one case also exercises case-insensitive mode values, which
     // --set keys do not have.
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args{"--module", "{module}", "--out", "{dir}/a.wav"};
+        std::vector<std::string> args{"--module", "{module}", "--out",
+                                      std::string("{dir}/") + c.file};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = run(args);
         ASSERT_TRUE(r.exited);
@@ -380,15 +445,14 @@
         // The frame count the tool reports on standard output must match what the file holds.
         EXPECT_NE(r.out.find(std::to_string(c.frames) + " frames"), std::string::npos) << r.out;
 
-        const AudioRead a = readAudio(dir_ / "a.wav");
+        const AudioRead a = readAudio(dir_ / c.file);
         ASSERT_TRUE(a.opened);
         EXPECT_EQ(a.info.frames, c.frames);
         EXPECT_EQ(a.info.samplerate, c.sampleRate);
         EXPECT_EQ(a.info.channels, 2);
-        // No --bits and a .wav name give 32-bit float WAV.
-        EXPECT_EQ(a.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(a.info.format, c.format);
         // Removed so each case's file is freshly written.
-        fs::remove(dir_ / "a.wav");
+        fs::remove(dir_ / c.file);
     }
 }
 
@@ -456,27 +520,41 @@
     EXPECT_NE(settingLine(seq.out, "mode").find("mode = Sequencer "), std::string::npos);
 }
 
+// A run that must be heard.
+struct SoundCase {
+    const char* what;
+    std::vector<std::string> args;
+    const char* file = "a.wav"; // the output's name in the test folder
+};
+
 // Needs the voice and the sequencer to be in the module.
 TEST_F(RenderToolTest, DemoAndHostNotesAreNotSilent) {
-    // One sequencer render and one of two host notes; each must exceed a peak of 1e-3 and hold
-    // only finite samples.
-    const std::vector<std::string> cases[] = {
-        {"--mode", "Sequencer", "--tempo", "120", "--bars", "1"},
-        {"--notes", "36:0:0.5:127,48:1:0.5:60", "--bars", "1"},
-    };
-    for (const auto& extra : cases) {
-        std::vector<std::string> args{"--module", "{module}", "--out", "{dir}/a.wav"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        SCOPED_TRACE(args.back());
+    writePlayableMidiFiles(dir_);
+    // Each source of notes, then the sequencer again in integer formats; each must exceed a peak
+    // of 1e-3 and hold only finite samples.
+    const SoundCase cases[] = {
+        {"the sequencer", {"--mode", "Sequencer", "--tempo", "120", "--bars", "1"}},
+        {"two host notes", {"--notes", "36:0:0.5:127,48:1:0.5:60", "--bars", "1"}},
+        {"a MIDI file", {"--midi", "{dir}/one-track.mid", "--tail", "0"}},
+        {"a MIDI file of two tracks", {"--midi", "{dir}/two-tracks.mid", "--tail", "0"}},
+        {"16-bit WAV", {"--mode", "Sequencer", "--bits", "16", "--bars", "1", "--tail", "0"}},
+        {"24-bit WAV", {"--mode", "Sequencer", "--bits", "24", "--bars", "1", "--tail", "0"}},
+        {"FLAC", {"--mode", "Sequencer", "--bars", "1", "--tail", "0"}, "a.flac"},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"--module", "{module}", "--out",
+                                      std::string("{dir}/") + c.file};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const AudioRead a = readAudio(dir_ / "a.wav");
+        const AudioRead a = readAudio(dir_ / c.file);
         ASSERT_TRUE(a.opened);
         EXPECT_GT(peakOf(a.samples), 1e-3f);
         // Not a number or infinity anywhere in either channel fails the case.
         EXPECT_TRUE(std::all_of(a.samples.begin(), a.samples.end(),
                                 [](float s) { return std::isfinite(s); }));
-        fs::remove(dir_ / "a.wav");
+        fs::remove(dir_ / c.file);
     }
 }
 
